Keep a plan's remembered sizing when its background picture cannot be read.

Today, saving a workspace forgets every plan that is not sized at that moment. A plan whose picture is unreadable, for instance because a network folder is away, cannot be sized at opening. The next save therefore drops it, and the plan stays at the default size once the picture is back.

A plan already remembered for that workspace and title should stay remembered, and count as just saved, while its picture is set but unreadable. Plans with a readable picture or none behave as before.

The list exists so that a plan left sized to its picture is sized again at the next opening. noteEspace runs when a workspace is saved. For each plan it calls oublie on the pair of path and trimmed title, then puts the pair back only if p->fondAuto() is true and the title passes bValeurFidele. So fondAuto() at the moment of saving is the only evidence it uses, and false is always read as "the user does not want this plan sized".

That reading is wrong in one case. appliqueEspace calls bDimensionnePlan for the listed plans, and bDimensionnePlan returns false without sizing anything when the plan has no picture that could be read. The plan then sits at its default surface with fondAuto() false, although the user never asked for that. The program calls appliqueEspace after opening a workspace and noteEspace after saving one, so one opening with the picture out of reach followed by one save is enough to lose the preference.

Take the path "/parc/site1.zlt" and the plan "Atelier", already listed, with sFondPlan() "/images/atelier.png" and an empty tailleImage(). With the present lines, oublie removes the pair, the test on fondAuto() fails, nothing is pushed, and the pair is gone. When the image is readable again, appliqueEspace finds no pair and leaves the plan at the default size. With the new lines, the same plan is classed as Inconnu, contient answers true before the pair is removed, and the pair goes back in the block at the front. The next opening that can read the image sizes the plan.

The plan already carries what is needed to tell the two situations apart. tailleImage() is empty when the plan has no picture or when its file cannot be read, and sFondPlan() is empty when no picture is set. A path that is not empty together with an empty size therefore means a picture that is set but unreadable. No new state has to be stored, and the pairs written to the settings keep their present form.

I express this as three answers rather than a longer boolean condition. Dimensionnement::Oui means the plan is sized now, Non means it is not sized and nothing prevented it, and Inconnu means the sizing could not be applied. fondAuto() is tested first, so a plan that is still sized is remembered exactly as it is today, whatever its picture's state. The switch in noteEspace then reads as the rule itself, and the Inconnu case has room for the one condition that is specific to it.

That condition is that the pair is already listed. Remembering every plan with an unreadable picture would be simpler, but it would invent a preference: a plan whose picture is missing and which was never sized would suddenly be sized once the file returned. An unreadable picture tells us nothing new, so the previous answer stands, whether it was yes or no. The order of calls matters here, because contient has to be asked before oublie takes the pair away. Asked afterwards, it would always answer false.

Another way would be to skip such plans altogether and leave their pairs where they are. That keeps the preference too, but the pair would keep ageing while its workspace is saved again and again, and the list is bounded, with its oldest entries dropped from the end. The list is meant to hold the most recently saved first, and this workspace has just been saved. Passing the retained pair through the same vector as the sized ones gives it the right place and keeps slot order within the block. The vector now holds more than sized plans, so I rename it retenus.

The other cases keep their outcome. If "Atelier" has a picture of 12000 by 8000 and fondAuto() is false, the answer is Non and the pair is dropped, under the present lines and the new ones alike. If the user removes the picture, sFondPlan() is empty, the answer is again Non and the pair goes. The title must still pass bValeurFidele in both retained cases, so nothing enters the list that the settings could not give back.

There are two limits I accept. If the user takes the sizing off while the picture is unreadable, the pair survives the save, because the plan then looks the same as one that could not be sized. A later save with a readable picture settles it. Also, a workspace saved under a new path, or a plan renamed while its picture is missing, has no pair under the new name, so nothing is carried over. noteEspace receives only the new path and the current title, and guessing the old ones would be fragile.

appliqueEspace needs no different code, since it already ignores the result of bDimensionnePlan and leaves the list alone. Its silence about a refusal becomes part of the design, though, so I add a comment there saying that the pair stays listed on purpose. The description at the top also has to change, because it says that only the sized plans return to the front. I include plans/plan.h directly, as the new helper takes a Plan and reads its members.

A test should start with a listed plan, give an EtatPlans the same title with a picture path and an empty size, call noteEspace, and expect contient to stay true. The same plan under a path that was never listed should stay unknown, which guards against inventing preferences. A third check should use a readable picture with the sizing off and expect the pair to be forgotten. A last one could fill the list past its limit after such a save, to confirm that the retained pair counts as recent.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded list of (workspace path, plan title) pairs, the most recently saved first, for
  * the plans left sized to their picture. noteEspace drops every titled plan of a workspace from
- * the list and puts the sized ones back at the front. charge and sauve move the list to and from
- * numbered key pairs of one settings section. appliqueEspace sizes again the current plans whose
- * pair is listed. Titles are matched after trimming, so a title differing only by outer blanks
- * counts as the same plan.
+ * the list and puts back at the front the sized ones, and those already listed whose picture
+ * cannot be read now: they could not be sized, which says nothing of what the user wants. charge
+ * and sauve move the list to and from numbered key pairs of one settings section. appliqueEspace
+ * sizes again the current plans whose pair is listed and whose picture could be read. Titles are
+ * matched after trimming, so a title differing only by outer blanks counts as the same plan.
  */
 #include "app/plansdimensionnes.h"
 
@@ -12,6 +13,7 @@
 #include "core/inifile.h"
 #include "core/strings.h"
 #include "plans/etatplans.h"
+#include "plans/plan.h"
 
 #include <algorithm>
 
@@ -26,6 +28,21 @@
 
 QString clePlan(int k) {
     return QStringLiteral("plan") + QString::number(k);
+}
+
+// What a plan tells, when its workspace is saved, of the sizing its user wants.
+enum class Dimensionnement {
+    Oui,     // sized to its picture
+    Non,     // not sized, and no unreadable picture to explain it
+    Inconnu, // not sized, but its picture cannot be read: it could not have been
+};
+
+Dimensionnement dimensionnementDe(const Plan& plan) {
+    if (plan.fondAuto())
+        return Dimensionnement::Oui;
+    // The size is empty without a picture too, hence the look at the path.
+    const bool bImageIllisible = !plan.sFondPlan().isEmpty() && plan.tailleImage().isEmpty();
+    return bImageIllisible ? Dimensionnement::Inconnu : Dimensionnement::Non;
 }
 
 // Read back exactly as written: within the length a value keeps, in the file's
@@ -54,19 +71,32 @@
     if (!bValeurFidele(espace))
         return;
     // Gathered apart and inserted in one block, so the new entries keep slot order at the front.
-    std::vector<Entree> dimensionnes;
+    std::vector<Entree> retenus;
     for (int slot = 0; slot < EtatPlans::NbSlots; ++slot) {
         const Plan* p = plans.plan(slot);
         if (!p)
             continue;
         const QString titre = sTrim(p->titre());
-        // Done for every titled plan, sized or not, so a plan no longer sized drops out and a
-        // sized one leaves no duplicate further down.
+        bool bRetenu = false;
+        switch (dimensionnementDe(*p)) {
+        case Dimensionnement::Oui:
+            bRetenu = true;
+            break;
+        case Dimensionnement::Non:
+            break;
+        case Dimensionnement::Inconnu:
+            // What was known before still holds, and a plan never listed stays so. Asked
+            // before oublie takes the pair away.
+            bRetenu = contient(espace, titre);
+            break;
+        }
+        // Done for every titled plan, retained or not, so a plan no longer sized drops out and
+        // a retained one leaves no duplicate further down.
         oublie(espace, titre);
-        if (p->fondAuto() && bValeurFidele(titre))
-            dimensionnes.push_back(Entree{espace, titre});
+        if (bRetenu && bValeurFidele(titre))
+            retenus.push_back(Entree{espace, titre});
     }
-    entrees_.insert(entrees_.begin(), dimensionnes.cbegin(), dimensionnes.cend());
+    entrees_.insert(entrees_.begin(), retenus.cbegin(), retenus.cend());
     // The oldest entries, at the end, are dropped: with 99 entries and 3 new ones, the last 2 of
     // the 102 go.
     if (entrees_.size() > static_cast<std::size_t>(kNombreMax))
@@ -74,6 +104,9 @@
 }
 
 void PlansDimensionnes::appliqueEspace(const QString& espace, EtatPlans& plans) const {
+    // bDimensionnePlan refuses a plan whose picture cannot be read. Its answer is left aside on
+    // purpose: the pair stays listed, and noteEspace keeps it, for an opening that finds the
+    // picture again.
     for (int slot = 0; slot < EtatPlans::NbSlots; ++slot)
         if (const Plan* p = plans.plan(slot); p && contient(espace, p->titre()))
             plans.bDimensionnePlan(slot);
